A thread that ends while it still owns a mutex leaves that mutex owned for good. Another thread that waits with INFINITE never returns, a wait with a limit always times out, and for a named mutex the other processes stay locked out while this process keeps a handle. A thread's end should count like a process's end: the mutex becomes free, and the next successful wait, in this process or another, answers WAIT_ABANDONED once and owns the mutex. Normal release, repeated waits by the owner, and closing the last handle of an owned mutex should behave as they do now.

Ownership in this process is a thread id and a count in MutexState. Wait sets m.owner to the calling thread, and the only ways back to zero are the last ReleaseMutex by that same thread and the failure branch of Wait. Nothing connects the record to the life of the thread, so when a thread returns or throws past its release, m.owner keeps the id of a thread that no longer exists.

For an unnamed mutex this blocks only this process, but it blocks it for good. ReleaseMutex is no way out either, because it answers only to the owner. For a named mutex the damage goes further: m.fd stays open and locked as long as the state lives, so other processes wait for a thread that is gone. The destructor of MutexState covers the closing of the last handle, and the operating system covers the end of the process, but the end of a thread falls between the two.

There is a second, quieter effect. Thread ids are probably those of the kernel and can be reused. If a new thread gets the id of the dead owner, the present comparison of the owner with the calling thread takes it for the owner and merely raises the count, so the new thread enters without learning that the protected data may be half written. Clearing the owner when the thread ends removes this case as well.

The other cure that the code suggests is for a waiter to check whether the thread in m.owner is still alive. I decide against it. It would turn the wait on m.freed into polling, it would depend on an id that can be reused, and it would help no other process, since a process blocked on the lock file does not look at this record. The thread that ends is the one that knows exactly when it ends, so it should give up its mutexes itself.

I therefore keep a thread_local list of the mutexes the running thread owns, and its destructor abandons whatever is still in it. An entry is made when a thread claims a mutex, not for each nested wait, because the owner's repeated wait returns earlier and only counts. It is dropped on the last ReleaseMutex and when Wait fails to get the lock file. Thread-local destructors run before a join returns, so a thread that joins the dead owner finds the mutex already free.

The list holds weak_ptr, not shared_ptr. With a shared reference, closing the last handle of an owned mutex would no longer destroy the state, and the lock file would stay locked until the thread ends. The comment in ~MutexState says that another process finds the mutex abandoned at that point, and this has to stay true. Entries whose state is gone are harmless: the destructor skips them, and ForgetOwned sweeps them out along with the entry it looks for.

Where the abandonment is recorded depends on the name. For a named mutex I close the descriptor and leave the first byte of the lock file as it is, still saying held. That is the same condition a dead process leaves behind, so the next owner in any process should find it the same way. I do not set the flag in the record too, because another process could take the mutex first, be told of the abandonment and release it properly, and this process would then report it a second time.

An unnamed mutex has no file, so MutexState gets a flag that the next claim reads and clears with std::exchange. This gives Wait two different sources for its answer, so I let the unnamed case return early and write the lock-file part straight below it instead of nesting it in a condition. The time left, the mapping of -2 to WAIT_TIMEOUT and ERROR_CANTOPEN for other failures keep their present meaning.

Wait needs the shared_ptr to make a weak entry, so it now takes the pointer instead of a reference, and CreateMutexW and WaitForSingleObject pass it on. The step that empties the record and wakes a waiter is needed by the release, the failed wait and the thread's end, so I put it in one helper, Vacate. The entry goes into the list before m.owner is set: if the vector cannot grow and throws, no claim has been made that nobody would undo.

Take an unnamed mutex that thread A owns with a count of 1 when it ends. Today the main thread calls WaitForSingleObject with 50, finds m.owner nonzero, sleeps until the deadline and gets WAIT_TIMEOUT, 0x102, and every later attempt ends the same way. With the new lines, A's list sets the flag and clears the owner, so the same call does not sleep at all and returns WAIT_ABANDONED, 0x80. After a ReleaseMutex the next wait returns WAIT_OBJECT_0, because the flag was consumed.

Now take a named mutex that A has waited for twice, so the count is 2. Today its end leaves the count at 2 and the descriptor open. With the new lines the descriptor is closed, Vacate sets the count to 0 and m.fd to -1, and one thread blocked on m.freed is woken. That thread claims the record, goes on to the lock file and should be told there that the mutex was abandoned. The depth of the nesting plays no part: the end of the thread gives up the whole ownership.

The order of destruction needs care on the main thread, whose thread-local objects are destroyed before static ones. A static object's destructor that waits for or releases a mutex would then touch a destroyed vector. A plain thread_local bool without a destructor marks that the list is gone, and both list functions do nothing once it is set. A mutex taken that late is not tracked, which is today's behaviour. One that was held before and is released that late has already been abandoned, so ReleaseMutex answers ERROR_NOT_OWNER.

Locking stays simple. The destructor takes the lock of one mutex at a time and never holds two. ForgetOwned runs under the lock of the mutex being released and briefly locks weak references to others; if it happens to hold the last reference to one of them, that state's destructor only closes a descriptor. In the list's destructor the shared_ptr outlives the guard inside Abandon, so no std::mutex is destroyed while it is held.

The program's settings code waits with INFINITE on a named mutex for its printer data chunks, so it is the kind of caller that would hang today; how it treats WAIT_ABANDONED still has to be checked. A test should let a thread take a mutex and end, join it, and expect WAIT_ABANDONED from a wait of 0, then WAIT_OBJECT_0 after a release, for an unnamed and a named mutex. It should also cover a waiter already blocked with INFINITE, a nested ownership, a second process for the named case, and a thread that releases properly and leaves no trace of abandonment.

@@ -1,5 +1,6 @@
 // Mutexes: in the process a record per name with its owning thread and count; across the processes of the root a
-// lock file per name in <root>/sync, whose first byte tells whether its owner released it.
+// lock file per name in <root>/sync, whose first byte tells whether its owner released it. Each thread lists the
+// mutexes it owns; those it still owns when it ends are abandoned, as those of a process that ends are.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "handles.h"
 #include "registry_store.h"
@@ -35,6 +38,7 @@
   DWORD owner = 0;  // thread id, 0 when no thread of this process owns it
   DWORD count = 0;
   int fd = -1;      // the lock file, open and locked while a thread of this process owns the mutex
+  bool abandoned = false;  // unnamed only: its last owner ended without releasing it (a lock file tells it itself)
   ~MutexState()
   {
     if (fd >= 0) close(fd);  // the last handle closed while owned: another process finds it abandoned
@@ -105,8 +109,70 @@
   close(fd);
 }
 
-DWORD Wait(MutexState& m, DWORD milliseconds)
-{
+// Leaves the mutex without an owner and wakes one waiting thread of this process. The caller holds the record's lock
+// and has closed the lock file.
+void Vacate(MutexState& m)
+{
+  m.count = 0;
+  m.fd = -1;
+  m.owner = 0;
+  m.freed.notify_one();
+}
+
+// Gives up a mutex whose owning thread ends without releasing it. The lock file is closed with its first byte still
+// kHeld, which tells the next owner in any process; for an unnamed mutex the record has to tell it.
+void Abandon(MutexState& m)
+{
+  std::lock_guard<std::mutex> guard(m.lock);
+  if (m.name.empty()) {
+    m.abandoned = true;
+  } else if (m.fd >= 0) {
+    close(m.fd);
+  }
+  Vacate(m);
+}
+
+// Set once the thread's list below is destroyed: code that runs on the thread later still (the destructors of static
+// objects on the main thread) must not touch the list.
+thread_local bool t_ownedGone = false;
+
+// The mutexes the running thread owns, abandoned when it ends. The references are weak, so that closing the last
+// handle of an owned mutex still ends it at once.
+struct OwnedMutexes {
+  std::vector<std::weak_ptr<MutexState>> entries;
+  ~OwnedMutexes()
+  {
+    t_ownedGone = true;
+    for (const std::weak_ptr<MutexState>& entry : entries) {
+      const std::shared_ptr<MutexState> state = entry.lock();
+      if (state) Abandon(*state);
+    }
+  }
+};
+
+thread_local OwnedMutexes t_owned;
+
+void NoteOwned(const std::shared_ptr<MutexState>& state)
+{
+  if (!t_ownedGone) t_owned.entries.push_back(state);
+}
+
+// Drops the mutex from the running thread's list, and with it the entries whose last handle was closed meanwhile.
+void ForgetOwned(const MutexState& m)
+{
+  if (t_ownedGone) return;
+  auto& entries = t_owned.entries;
+  const auto gone = [&m](const std::weak_ptr<MutexState>& entry) {
+    const std::shared_ptr<MutexState> state = entry.lock();
+    return state == nullptr || state.get() == &m;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+}
+
+// Waits for the mutex on behalf of the running thread, which owns it after WAIT_OBJECT_0 and WAIT_ABANDONED.
+DWORD Wait(const std::shared_ptr<MutexState>& state, DWORD milliseconds)
+{
+  MutexState& m = *state;
   const DWORD self = GetCurrentThreadId();
   std::unique_lock<std::mutex> guard(m.lock);
   if (m.owner == self) {
@@ -121,27 +187,31 @@
       return WAIT_TIMEOUT;
     }
   }
-  m.owner = self;  // this thread's claim in the process while it waits for the other processes
+  NoteOwned(state);  // before the claim: should the list fail to grow, nothing is claimed
+  m.owner = self;
+  if (m.name.empty()) {
+    m.count = 1;
+    return std::exchange(m.abandoned, false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
+  }
+  // A named mutex: the claim keeps this process's other threads out while this one waits for the other processes.
+  guard.unlock();
+  DWORD left = INFINITE;
+  if (milliseconds != INFINITE) {
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    left = static_cast<DWORD>(
+        std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()));
+  }
   bool abandoned = false;
-  if (!m.name.empty()) {
-    guard.unlock();
-    DWORD left = INFINITE;
-    if (milliseconds != INFINITE) {
-      const auto rest = deadline - std::chrono::steady_clock::now();
-      left = static_cast<DWORD>(
-          std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()));
-    }
-    const int fd = LockFile(m.name, left, &abandoned);
-    guard.lock();
-    if (fd < 0) {
-      m.owner = 0;
-      m.freed.notify_one();
-      if (fd == -2) return WAIT_TIMEOUT;
-      SetLastError(ERROR_CANTOPEN);
-      return WAIT_FAILED;
-    }
-    m.fd = fd;
-  }
+  const int fd = LockFile(m.name, left, &abandoned);
+  guard.lock();
+  if (fd < 0) {
+    ForgetOwned(m);
+    Vacate(m);
+    if (fd == -2) return WAIT_TIMEOUT;
+    SetLastError(ERROR_CANTOPEN);
+    return WAIT_FAILED;
+  }
+  m.fd = fd;
   m.count = 1;
   return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
@@ -172,7 +242,7 @@
   } else {
     state = std::make_shared<MutexState>();
   }
-  if (initialOwner && Wait(*state, INFINITE) == WAIT_FAILED) return nullptr;
+  if (initialOwner && Wait(state, INFINITE) == WAIT_FAILED) return nullptr;
   HANDLE handle = hdl_Add(std::make_shared<MutexObject>(state));
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
@@ -190,9 +260,8 @@
   }
   if (--m.count > 0) return TRUE;
   if (m.fd >= 0) UnlockFile(m.fd);
-  m.fd = -1;
-  m.owner = 0;
-  m.freed.notify_one();
+  ForgetOwned(m);
+  Vacate(m);
   return TRUE;
 }
 
@@ -200,5 +269,5 @@
 {
   auto object = hdl_GetAs<MutexObject>(handle, kHandleKindMutex);
   if (!object) return WAIT_FAILED;
-  return Wait(*object->state, milliseconds);
-}
+  return Wait(object->state, milliseconds);
+}
